The controller tests leave parts of a leaderboard load unchecked. No test has more players than fit on the ten-row page with the own player below it, and no test has tied scores. The check that a later load leaves the saved data alone looks at the rank but not at the best score. Please cover a full board, tied ranks, a later load when the service holds a higher score, and a later load after the saved best has risen. Also cover naming an own entry that is not among the rows. Existing checks stay.

A leaderboard load delivers two things: the page of rows and the player's own entry. They are easy to confuse while a board is small, because the own player then also appears among the rows. A controller that took the own entry from the rows would look correct on such a board. The difference only shows when the player ranks below the page, which is the normal situation on a real leaderboard.

The controller is documented to load the top 10 public all-time rows, and the service promises the own entry whether or not it is among those rows. Those two statements are enough to write a case without guessing. With eleven other players at 100 to 1100 in steps of 100 and a saved best of 50, the page must run from 1100 at rank 1 to 200 at rank 10. The player with 100 falls off the page, and the own entry has score 50 and rank 12.

Eleven others is a deliberate number. With ten others the own player alone would be left out, so the case could not tell a page of ten rows from a page that merely omits the own player. With eleven, one other player is left out as well, and a gap lies between the last row at rank 10 and the own rank 12. I also check that no row carries the own identifier, and that the saved rank becomes 12, because the first load stores it.

Filling a board needs a helper. `Played` writes one player and steps the frames that answer the sign-in and the report, so eleven calls in the test body would bury the numbers that matter. I prefer a fixture function that takes a list of best scores and calls `Played` for each one with its own device and name. That reuses the existing sequence, so the timing comment in `Played` still covers it. The alternative, writing rows straight into the SQLite file, would tie these tests to the storage layout.

The helper numbers its devices from 1 on every call, so a second call in the same test would report for the same players again. The service keeps each player's best, so such a call would silently add fewer players than expected. I could keep a counter in the fixture, but no test needs two calls, so a comment that states the limit is enough.

Comparing whole rows would be awkward here, because the service gives out the identifiers and a test cannot predict them. I therefore add a second helper that reduces a load to pairs of score and rank, in row order. One vector comparison then checks the number of rows, their order and their ranks together, and a failure prints the whole page instead of a single mismatched element.

Ties are the other property that a board of distinct scores cannot show. The service uses standard competition ranks, so two equal scores share a rank and the next rank is skipped. With others at 900, 500 and 300 and a saved best of 500, the pairs must be 900 at 1, 500 at 2, 500 at 2 and 300 at 4. Dense ranking would give 300 the rank 3, and plain row numbers would give the second 500 the rank 3, so the one expectation rejects both mistakes.

I leave out which of the two players with 500 comes first. The service says that the score reached first is listed first, but that is its own ordering rule and depends on how it records the moment. The controller only passes the order on, so checking it here would add a dependency without testing the controller better. The own entry's rank and the saved rank are both 2 whichever row comes first.

The test for later loads has a blind spot of its own. It sets the saved rank to 7, loads again and expects 7, which catches a second write of the rank. It has no expectation on the saved best, and the service holds the same 200 that is saved. Even an added check would pass if a later load did write the best, because 200 would be replaced by 200.

To make such a write visible, the two values must differ before the second load. `PostToLeaderboard(900)` does this: it reports a score to the service and, by its description, does nothing else with it. Under the present lines, the second load brings a 200 that nobody compares. With the new lines it must bring an own score of 900 while the saved best stays at 200 and the rank at 7. Checking the 900 matters too, since otherwise the unchanged 200 might only mean that the post had not arrived.

The opposite direction also deserves a case. `LoadLeaderBoard` is documented to post the stored best before every load, so a best that rises during a run must reach the board with the next one. With another player at 400 and a saved best of 200, the first load ranks the own player 2. After the saved best is set to 600, the second load must show 600 and rank 1. The saved rank stays 2, because only the first load after sign-in writes it. I step 3 frames after the second request, as the neighbouring test does.

For the name of an own entry outside the page I use `BuildUserScores` on plain values. Its contract is that the own entry is named from the first profile with the same identifier, and it does not require the entry to be among the rows. One row "a" with an own entry "me" at rank 12 checks exactly that. A second input with no rows and rank -1 covers a player who has no entry on an empty board: the name "Me" is still found, and the rank has to pass through as -1 rather than turn into the 0 of an untouched entry.

I do not check the own name in the full-board test. Whether the controller also asks the service for the profile of a player who is off the page still has to be checked; it probably does, but the descriptions I rely on do not promise it. The plain-value case pins down the naming rule, and the full-board case sticks to the score, the rank and the identifiers, which are promised.

Two small things follow from this. The fixture comment says that the last two tests need neither engine nor service, and one more such test makes that three, so the comment has to change with it. The helpers use `std::pair`, `int32_t` and `int64_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the controller and the service are untouched.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sdk::games::LeaderboardScore;
@@ -32,7 +34,7 @@
 // writes earlier results into the file with Played, then StartController stores the saved best,
 // installs the service and steps through sign-in and the first load. Results are read from the
 // saved data, from the recorded load events and, in one test, from the service itself. The last
-// two tests work on plain values and need neither engine nor service.
+// three tests work on plain values and need neither engine nor service.
 class GoogleServicesControllerTest : public testing::Test {
 protected:
     // The service is set through a static method, so it would otherwise stay in place for the next
@@ -60,6 +62,16 @@
         service->ReportScore(best, GoogleServicesController::leaderboardHighScoreID, [](bool) {});
         headless.StepFrame();
     }
+    // One other player for each best given, each on a device of its own, to fill the board past one
+    // page. Call it once a test: the devices are numbered from 1 each time, so a second call would
+    // report for the same players again.
+    void PlayedByOthers(const std::vector<int64_t>& bests) {
+        int count = 0;
+        for (const int64_t best : bests) {
+            const std::string number = std::to_string(++count);
+            Played("other-" + number, "Other " + number, best);
+        }
+    }
     // The controller of this device starts with the saved best given.
     GoogleServicesController& StartController(int64_t savedBest, bool offline = false) {
         // The saved best and the service must both be in place before the controller starts,
@@ -72,6 +84,17 @@
         return controller;
     }
     [[nodiscard]] static SavedData& savedData() { return PlayerPrefsManager::Instance().savedData(); }
+    // A row's score and rank.
+    using Place = std::pair<int64_t, int32_t>;
+    // The rows of a load without names and identifiers, in their order; the service gives out the
+    // identifiers, so a test cannot write them down beforehand.
+    [[nodiscard]] static std::vector<Place> Places(const UserScoreManager& load) {
+        std::vector<Place> places;
+        for (const UserScore& row : load.internetUserScores) {
+            places.emplace_back(row.score, row.rank);
+        }
+        return places;
+    }
     // Collects what each successful load delivered, in order, so the size of the result is also
     // the number of loads.
     [[nodiscard]] std::vector<UserScoreManager> Loads() const {
@@ -127,10 +150,29 @@
     // A value no load would give: the only player on the board ranks 1, so a second write to the
     // saved data would show.
     savedData().SetRank(7);
+    // The service now holds more than the saved 200, so a second write of the best would show too.
+    controller.PostToLeaderboard(900);
     controller.LoadLeaderBoard();
     headless.StepFrames(3);
     ASSERT_EQ(Loads().size(), 2u);
+    EXPECT_EQ(Loads()[1].localUserScore.score, 900);
+    EXPECT_EQ(savedData().BestScore(), 200);
     EXPECT_EQ(savedData().Rank(), 7);
+}
+
+TEST_F(GoogleServicesControllerTest, ALaterLoadPostsTheBestSavedSinceTheFirst) {
+    PlayedByOthers({400});
+    GoogleServicesController& controller = StartController(200);
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0].localUserScore.rank, 2);
+    // Only saved, not posted: the load itself has to bring it to the board.
+    savedData().SetBestScore(600);
+    controller.LoadLeaderBoard();
+    headless.StepFrames(3);
+    ASSERT_EQ(Loads().size(), 2u);
+    EXPECT_EQ(Loads()[1].localUserScore.score, 600);
+    EXPECT_EQ(Loads()[1].localUserScore.rank, 1);
+    EXPECT_EQ(savedData().Rank(), 2) << "the saved rank is the first load's";
 }
 
 TEST_F(GoogleServicesControllerTest, SignInIsTriedOncePerRunAcrossScenes) {
@@ -161,6 +203,42 @@
     EXPECT_EQ(&GoogleServicesController::Instance(), first.Get());
 }
 
+TEST_F(GoogleServicesControllerTest, ALoadBringsTenRowsAndTheOwnEntryFromBelowThem) {
+    // Eleven others, so that one of them is off the page as well as the own player. The lowest
+    // plays first: the order of playing is not the order of the rows.
+    PlayedByOthers({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
+    StartController(50);
+    ASSERT_EQ(Loads().size(), 1u) << recorder.Describe();
+    const UserScoreManager load = Loads()[0];
+    EXPECT_EQ(Places(load), (std::vector<Place>{{1100, 1},
+                                                {1000, 2},
+                                                {900, 3},
+                                                {800, 4},
+                                                {700, 5},
+                                                {600, 6},
+                                                {500, 7},
+                                                {400, 8},
+                                                {300, 9},
+                                                {200, 10}}));
+    for (const UserScore& row : load.internetUserScores) {
+        EXPECT_NE(row.id, load.localUserScore.id);
+    }
+    EXPECT_EQ(load.localUserScore.score, 50);
+    EXPECT_EQ(load.localUserScore.rank, 12);
+    EXPECT_EQ(savedData().Rank(), 12);
+}
+
+TEST_F(GoogleServicesControllerTest, EqualScoresShareARankAndTheNextRankIsSkipped) {
+    PlayedByOthers({900, 500, 300});
+    StartController(500);
+    ASSERT_EQ(Loads().size(), 1u) << recorder.Describe();
+    const UserScoreManager load = Loads()[0];
+    // Which of the two 500s comes first is the service's affair and is not checked here.
+    EXPECT_EQ(Places(load), (std::vector<Place>{{900, 1}, {500, 2}, {500, 2}, {300, 4}}));
+    EXPECT_EQ(load.localUserScore.rank, 2);
+    EXPECT_EQ(savedData().Rank(), 2);
+}
+
 TEST_F(GoogleServicesControllerTest, SignedOutNothingLoadsByItselfAndALoadFails) {
     GoogleServicesController& controller = StartController(300, /*offline*/ true);
     EXPECT_FALSE(controller.CanUseServices());
@@ -218,6 +296,23 @@
     EXPECT_EQ(
         manager.internetUserScores,
         (std::vector<UserScore>{{"a", "Ann", 900, 1}, {"ghost", "Player", 800, 2}, {"me", "Me", 700, 3}}));
+}
+
+TEST(GoogleServicesControllerBuild, TheOwnEntryIsNamedAlsoWhenItIsNotAmongTheRows) {
+    const std::vector<UserProfile> profiles{{"a", "Ann"}, {"me", "Me"}};
+    LeaderboardScoreData data;
+    data.valid = true;
+    data.scores = {{"a", 900, 1}};
+    data.playerScore = {"me", 10, 12};
+    const UserScoreManager below = GoogleServicesController::BuildUserScores(data, profiles);
+    EXPECT_EQ(below.localUserScore, (UserScore{"me", "Me", 10, 12}));
+    EXPECT_EQ(below.internetUserScores, (std::vector<UserScore>{{"a", "Ann", 900, 1}}));
+    // An empty board: the -1 of a player with no entry is passed on as it is.
+    data.scores.clear();
+    data.playerScore = {"me", 0, -1};
+    const UserScoreManager empty = GoogleServicesController::BuildUserScores(data, profiles);
+    EXPECT_EQ(empty.localUserScore, (UserScore{"me", "Me", 0, -1}));
+    EXPECT_TRUE(empty.internetUserScores.empty());
 }
 
 TEST(UserScoreManager, GetDataDescribesTheOwnEntryThenEveryRow) {
